When `open_locked_file` finds the lock taken, it waits on the file it opened until that lock is free, even if the path has come to name another file in the meantime. An updater that renames a new file into place and then keeps its old descriptor open holds up such waiters for nothing, and they can run into `B_TIMED_OUT` while the current file is free. A waiting call should notice the replacement during a longer wait and move on to the new file, within the same timeout. `lock_file` should behave as before.

The wait in `lock_file` only ever asks one question: does `flock` with `LOCK_NB` succeed on this descriptor yet? It sleeps, doubles the delay up to `kLongestRetryDelay`, and asks again until the deadline. It has no path, so it cannot know that the file behind the descriptor has been replaced.

`open_locked_file` does know the path, but it compares the path with the file only after the lock is obtained, through `path_names_file`. If the path then names another file, the call starts over. The result is correct, but the time until that comparison depends entirely on whoever holds the lock on the old file, and that file may no longer matter to anyone.

The header's contract says that updaters which replace a file by rename hold the lock on the old file until the rename is done. It does not say that they release it promptly afterwards. An updater may keep the descriptor open while it does other work, and several waiters may pass the stale lock among themselves before each discovers that the file is gone. The same contract makes an early departure safe: once the path names a different file, the rename is done, and the old lock protects nothing that the waiter wants.

Take a timeout of 1 second and a holder that renames a new file over the path 2 ms into the wait, then keeps its descriptor for 3 seconds. Under the present lines every attempt on the old descriptor gives `EWOULDBLOCK`, and after 1 second the call returns `B_TIMED_OUT`, although nobody holds the new file. With a timeout of 5 seconds it succeeds, but only after about 3 seconds.

I want the waiting loop itself to look at the path from time to time. The loop therefore becomes an internal function, `WaitForLock`, which takes an optional path and reports through `replaced` that it gave up the file for another one. `lock_file` becomes a thin wrapper that passes `nullptr` for the path. Its signature, its optional `waited` argument and its results stay as they are, and it makes no additional system calls.

A smaller alternative is to leave the loop alone and have `open_locked_file` call `lock_file` with short deadlines, looking at the path between the calls. I decide against it because each call would start again at `kFirstRetryDelay`, so a long wait would turn into repeated bursts of quick retries. The caller would also have to accumulate `waited` over the slices and tell a slice's `B_TIMED_OUT` from the real one. Keeping one loop keeps one backoff.

Looking at the path costs an `fstat` and a `stat`, and the latter may be slow on a network file system. Most waits are expected to be very short, so they should not pay for this. I start looking only when `delay` has reached `kLongestRetryDelay`. The delays before that are 20, 40, 80, 160, 320 and 640 microseconds, so at least 1260 microseconds of sleep have passed by then. After that, `kReplacedCheckInterval` keeps the looks at least 10000 microseconds apart.

In the example, the first look comes somewhat after 1.26 ms. If that is before the rename at 2 ms, the path still names the same file and the wait goes on. The next look comes roughly 10 ms later, finds a different inode, and the call opens the new file. With the 1 second timeout it now returns `B_OK` after something over 11 ms, provided that the new file's lock is free.

The test during the wait has to be more cautious than the one in `path_names_file`, which answers false when `stat` fails. A path that is missing for a moment while another process holds the lock is no proof that a replacement is ready, and leaving then could turn a successful wait into an error from `open`. So `NamesAnotherFile` says yes only when both calls succeed and the device or inode differs. In every other case the waiter stays, exactly as it does today. The comparison itself is the one `path_names_file` already makes, so both share `SameFile`.

On the `open_locked_file` side, a replaced file must be neither returned nor described to the caller. `WaitForLock` returns `B_OK` without a lock in that case, and `haveLock` is then false, which by itself would let the file be taken, so the condition for taking the file has to test `replaced` first. The `fstat` into `*info` is skipped as well, since the file is about to be abandoned. What follows is the existing way of starting over, which the header already promises to stay within `timeout`.

The deadline test stays ahead of the look at the path, so an expired wait still gives `B_TIMED_OUT`. Restarting on the new file does not lose a place in a queue, because the retries with `LOCK_NB` never form one. A holder that updates the file in place is unaffected: the path keeps naming the same inode, so the waiter stays until the lock is free or the time is up. File systems without locks leave the loop at the first attempt, before any of this.

Callers need no change. `File.cpp` calls `open_locked_file` with its own flags and timeout, and what it can notice is that a call succeeds sooner, or succeeds where it would have timed out. Shared locks for reading gain in the same way, since the loop does not treat them differently.

A test should lock a file through one descriptor, start `open_locked_file` in another thread, rename a second file over the path and keep the first descriptor open. The call should return `B_OK` with `*locked` true and `info->st_ino` equal to the second file's inode while the old lock is still held. Two more cases are worth pinning down: without a rename the call still ends in `B_TIMED_OUT`, and with the path merely unlinked it also keeps waiting while the old lock is held. Calling `lock_file` on the old descriptor after a rename should still time out, because it knows nothing of paths.

@@ -19,6 +19,9 @@
 const bigtime_t kFirstRetryDelay = 20;
 const bigtime_t kLongestRetryDelay = 1000;
 const bigtime_t kNoDeadline = INT64_MAX;
+// A long waiter looks this often, at most, whether its file was replaced: that costs two system
+// calls, of which the one on the path may be slow on a network file system.
+const bigtime_t kReplacedCheckInterval = 10000;
 
 // Microseconds of the monotonic clock, as the kernel kit's system_time() counts them.
 bigtime_t
@@ -37,13 +40,32 @@
 	}
 }
 
-} // namespace
+bool
+SameFile(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
+// Whether path names a file that exists and is not the open one. A path that names nothing
+// at the moment does not count: there is no other file to go on with yet.
+bool
+NamesAnotherFile(const char* path, int descriptor)
+{
+	struct stat opened;
+	struct stat current;
+	return fstat(descriptor, &opened) == 0 && stat(path, &current) == 0
+		&& !SameFile(opened, current);
+}
+
+// Waits as lock_file() does. When path is given, a longer wait also ends once path names
+// another file: *replaced is then true, and the result is B_OK although no lock is held.
 status_t
-lock_file(int descriptor, bool exclusive, bigtime_t deadline, bool* waited)
+WaitForLock(int descriptor, bool exclusive, bigtime_t deadline, const char* path, bool* waited,
+	bool* replaced)
 {
-	if (waited != nullptr)
-		*waited = false;
+	*waited = false;
+	*replaced = false;
+	bigtime_t nextCheck = 0;
 	int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
 	bigtime_t delay = kFirstRetryDelay;
 	while (true) {
@@ -56,15 +78,35 @@
 			return B_NOT_SUPPORTED;
 		if (errno != EWOULDBLOCK)
 			return status_from_errno(errno);
-		if (waited != nullptr)
-			*waited = true;
+		*waited = true;
 
 		bigtime_t now = Now();
 		if (now >= deadline)
 			return B_TIMED_OUT;
+		// Short waits end before the delay has grown to its limit, and never pay for this.
+		if (path != nullptr && delay == kLongestRetryDelay && now >= nextCheck) {
+			if (NamesAnotherFile(path, descriptor)) {
+				*replaced = true;
+				return B_OK;
+			}
+			nextCheck = now + kReplacedCheckInterval;
+		}
 		Sleep(std::min(delay, deadline - now));
 		delay = std::min(delay * 2, kLongestRetryDelay);
 	}
+}
+
+} // namespace
+
+status_t
+lock_file(int descriptor, bool exclusive, bigtime_t deadline, bool* waited)
+{
+	bool hadToWait;
+	bool replaced;
+	status_t status = WaitForLock(descriptor, exclusive, deadline, nullptr, &hadToWait, &replaced);
+	if (waited != nullptr)
+		*waited = hadToWait;
+	return status;
 }
 
 bool
@@ -79,7 +121,7 @@
 	struct stat current;
 	if (stat(path, &current) != 0)
 		return false;
-	return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+	return SameFile(current, info);
 }
 
 status_t
@@ -98,19 +140,21 @@
 			return status_from_errno(errno);
 
 		bool waited;
-		status_t status = lock_file(file, exclusive, deadline, &waited);
-		bool haveLock = status == B_OK;
+		bool replaced;
+		status_t status = WaitForLock(file, exclusive, deadline, path, &waited, &replaced);
+		bool haveLock = status == B_OK && !replaced;
 		if (status == B_NOT_SUPPORTED)
 			status = B_OK;
-		if (status == B_OK && fstat(file, info) != 0)
+		if (status == B_OK && !replaced && fstat(file, info) != 0)
 			status = status_from_errno(errno);
 		if (status != B_OK) {
 			close(file);
 			return status;
 		}
 		// Where nothing is locked, nothing says that a rename is done; the file is taken
-		// as it is.
-		if (!haveLock || path_names_file(path, *info, waited)) {
+		// as it is. A file that was seen to be replaced during the wait is not taken at all:
+		// the next round opens the one that path names now.
+		if (!replaced && (!haveLock || path_names_file(path, *info, waited))) {
 			*descriptor = file;
 			*locked = haveLock;
 			return B_OK;
